In the 3D Studio scene fuzz target, the entry point does too many jobs. It spells out the conversion steps inline inside the call to Survive, and after a refused file it also has to know the address and length of lib3ds's zero-initialised data to wipe it. Please simplify this so that the entry point only says that a scene is converted and that the library's data is cleared when the file is refused. The steps, their order, the memory that is cleared and the moment it is cleared must all stay as they are, so that existing corpora keep their meaning.

LLVMFuzzerTestOneInput currently works at two levels at once. Its lambda builds an ArtistModel, loads the bytes through Database3DS::Read, converts the axes, runs ConvertMaterial over the materials and CheckedGroups over the meshes, walks the hierarchy with PreOrder and writes the log with Dump. Right after that, it calls std::memset with lib3ds.at and lib3ds.size. The first part is the subject of the target, while the second is housekeeping for a library that keeps state between runs.

The housekeeping is needed because lib3ds counts the chunks it is inside in one string for the whole process, and Survive lets the process go on after the fatal path. I therefore want to keep the clearing and change only who knows how it is done. ZeroData is a bare address and length, so its user has to put the two together correctly. A const member function Clear on ZeroData can make the same std::memset call, and the entry point then needs neither field. It has to be const because the entry point holds the region in a static const ZeroData; that is legal, since the function writes through the pointer and does not change the pointer.

The code that fills the region has a similar awkwardness. Inside the loop it casts the void pointer to a named ZeroData pointer and then assigns at and size in separate statements, although the two values only make sense together. I can assign one complete ZeroData through the cast pointer instead. ZeroData stays an aggregate, because a member function and default member initialisers do not prevent brace initialisation, so no constructor is needed. The condition above it, which skips segments that are not loadable, not writable or without extra memory, does not change.

For the conversion steps, I prefer a free function in the unnamed namespace, ConvertScene, which takes the data and its size. Survive accepts a std::function without arguments, so a one-line lambda that captures both parameters is enough. I considered leaving the steps in a named lambda inside the entry point, but that only moves the same block a few lines up. A real function also has a readable name in a sanitizer's stack trace, where today there is an anonymous lambda. That extra frame name is the only difference that someone reading a finding could notice.

The fatal path deserves a check. The exit hook throws, and Survive turns that into a false result. ConvertScene must therefore let the exception pass, so it has no noexcept and no handler. The ArtistModel and the std::ostringstream are locals of ConvertScene, so unwinding destroys them before Survive returns, just as it does for the locals of the present lambda. Clear still runs after that, and only when read is false.

As an example of the address arithmetic, take a library loaded at 0x7f0000000000 with a writable segment whose p_vaddr is 0x5000, p_filesz is 0x200 and p_memsz is 0x260. The present lines set at to 0x7f0000005200 and size to 0x60, which is 96 bytes. The single assignment gives the same address and the same 96 bytes. If a second segment also passes the condition, the loop overwrites the earlier result in both versions, because nothing leaves the loop early.

Now take a scene that ends with a fatal error in CheckedGroups, for instance because a mesh has no material groups. Today read is false and std::memset clears those 96 bytes; with the new code, read is false and Clear clears the same 96 bytes. For a scene that passes every step, read is true and the region is left alone in both cases. The entry point returns 0 either way.

A test should pin down that a refused file followed by a valid one in the same process gives the same outcome as the valid one alone, since that is what the clearing protects. Replaying an existing corpus should also accept and refuse the same files as before. No new header is needed, because Clear uses the same std::memset that the entry point calls today.

@@ -17,6 +17,8 @@
 struct ZeroData {
     unsigned char* at = nullptr;
     std::size_t size = 0;
+
+    void Clear() const { std::memset(at, 0, size); }
 };
 
 ZeroData FindLib3dsZeroData() {
@@ -27,16 +29,30 @@
             for (int i = 0; i < info->dlpi_phnum; ++i) {
                 const ElfW(Phdr)& p = info->dlpi_phdr[i];
                 if (p.p_type != PT_LOAD || !(p.p_flags & PF_W) || p.p_memsz <= p.p_filesz) continue;
-                auto* zero = static_cast<ZeroData*>(data);
-                zero->at =
-                    reinterpret_cast<unsigned char*>(info->dlpi_addr + p.p_vaddr + p.p_filesz);
-                zero->size = p.p_memsz - p.p_filesz;
+                *static_cast<ZeroData*>(data) = ZeroData{
+                    reinterpret_cast<unsigned char*>(info->dlpi_addr + p.p_vaddr + p.p_filesz),
+                    p.p_memsz - p.p_filesz};
             }
             return 1;
         },
         &found);
     if (!found.at) __builtin_trap(); // the library is not loaded where the target expects it
     return found;
+}
+
+// The converters' steps over one scene file, from its bytes to the log. A file they refuse
+// leaves through the fatal path, so this runs inside fuzz::Survive.
+void ConvertScene(const std::uint8_t* data, std::size_t size) {
+    ArtistModel model;
+    model.Load(Database3DS::Read(data, size, "any.3ds"));
+    model.ConvertAxes();
+    for (const ArtistMaterial& material : model.Materials())
+        ConvertMaterial(material);
+    for (const ArtistMesh& mesh : model.Meshes())
+        CheckedGroups(mesh, model.Materials());
+    model.PreOrder();
+    std::ostringstream log;
+    model.Dump(log);
 }
 
 } // namespace
@@ -50,18 +66,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const ZeroData lib3ds = FindLib3dsZeroData();
-    const bool read = fuzz::Survive([&] {
-        ArtistModel model;
-        model.Load(Database3DS::Read(data, size, "any.3ds"));
-        model.ConvertAxes();
-        for (const ArtistMaterial& material : model.Materials())
-            ConvertMaterial(material);
-        for (const ArtistMesh& mesh : model.Meshes())
-            CheckedGroups(mesh, model.Materials());
-        model.PreOrder();
-        std::ostringstream log;
-        model.Dump(log);
-    });
-    if (!read) std::memset(lib3ds.at, 0, lib3ds.size);
+    const bool read = fuzz::Survive([&] { ConvertScene(data, size); });
+    if (!read) lib3ds.Clear();
     return 0;
 }
